KittyEncoder promises that each picture lies above the ones sent before it, but this breaks when the image numbers start again. The picture after number 0xFFFFFF goes out as i=1 with z=1, so it lands underneath whatever pictures are still on the screen. In a long session, the terminal then shows stale pixels until the next DeleteAll. A picture sent after the image numbers restart should lie above those sent before the restart. Image numbers should still stay within 0xFFFFFF, and the output up to that point must not change.

The encoder takes one value, nextId_, and sends it twice in the first chunk's header: once as i, the image number, and once as z, the stacking order. While the value only grows, this is correct, because a higher number also means a higher layer. The two uses part ways at the restart. When nextId_ reaches kLastId, the next value is 1, and z falls back to 1 together with the image number.

The comment on kLastId says that the terminal's pictures are deleted by then. That is probably true of the picture that first had number 1, which is more than sixteen million pictures old. It says nothing about the pictures sent just before the restart. No code here ties the restart to a deletion: nextId_ wraps inside Encode, whatever pictures_ holds at that moment.

Concrete values show the effect. With nextId_ at 16777215, Encode writes i=16777215,z=16777215 and sets nextId_ to 1. The following call writes i=1,z=1. If it covers the same part of the screen and no DeleteAll came between the two, the terminal draws it under the older picture. The following pictures get z=2, z=3 and so on, so they are hidden in the same way. At an assumed hundred pictures a second, the restart comes after about 47 hours. That is rare, but a program left running can reach it, and the screen then appears frozen wherever old pictures remain.

The cause is that one counter serves two needs with different limits. An image number may be reused once its old picture no longer matters. The stacking order must not go back while any earlier picture is still shown. I therefore let the counter run past kLastId and derive both values from it: z is the running number itself, and the image number is that number folded into the range 1 to kLastId. For running number 16777215 both values are 16777215, as today. For 16777216 the image number is 1 and z is 16777216, which is above everything sent before it.

Restarting the counter in DeleteAll looks tempting, since the pictures are gone at that point, but it would be wrong. The display code has a place where it writes out = kitty.DeleteAll() + out, so text that already exists is put behind the deletion. That text probably holds a picture that was encoded before DeleteAll was called. This picture survives with its high z, and a counter set back to 1 would hide the next picture beneath it. DeleteAll therefore keeps resetting only pictures_, and I want a comment there that gives the reason, because the reset is an easy mistake to make later.

Having Encode put a deletion in front of the first picture after the restart is no better. Encode is given one rectangle, so deleting everything would also remove pictures that show other parts of the frame, and nothing would redraw them. Raising kLastId alone would be the smallest change, but it would also send image numbers from a much larger range than today. I prefer to leave that range alone, because the fault lies in the stacking order and not in the image numbers.

The stacking order has a limit of its own, since the protocol reads z as a signed 32-bit integer. The counter is a uint32_t and could go beyond that, so it has to restart at 2147483647 at the latest. Past that point the order would fall back again, but at the same hundred pictures a second this takes about 248 days without a new encoder, against 47 hours now. I accept that limit and state it in the comment next to the constant. Taking the limit from std::numeric_limits makes its origin clear, and it needs the limits header.

The folding is the one place where an off-by-one error could slip in. The running number starts at 1 and image number 0 must not appear, so the formula subtracts 1 before the modulo and adds 1 afterwards. A plain n % kLastId would turn 16777215 into 0. The second round behaves like the first: 33554430 gives image number 16777215, and 33554431 gives 1 again, each with a z equal to the running number.

The private member is still called nextId_, although it will hold the running number rather than an image number. It is declared in the header, which I leave alone, so the comment where the value is taken has to explain this. The comment at the top of the file also needs new wording, because it describes the member as the next image number. The value is still taken only after the PNG exists, so a failed picture uses up no number, and pictures_ counts as before.

A test through Encode would need more than sixteen million calls to reach the restart, which is too slow to be useful. If the mapping is a constexpr function, static_assert can pin it at compile time instead. Three cases matter: the first picture gets 1 for both values, the picture at kLastId still gets equal values, and the one after it gets image number 1 with a higher z. These checks stand next to the formula, so nobody can alter it without meeting them.

For callers, nothing differs before the restart. The header has the same fields in the same order, z equals i for the first 16777215 pictures, and the string that DeleteAll returns is the same. After the restart the only difference is a larger z. Its longest value has ten digits, so the header still fits easily into the 160 bytes of head.

@@ -1,21 +1,47 @@
 /*
  * Turns part of the scaled frame into terminal escape sequences. Encode samples colour indexes,
  * packs them into a PNG in memory, writes that as base64 and cuts the text into chunks. The
- * encoder keeps only the next image number and a count of pictures; DeleteAll resets the count,
- * while the numbers run on.
+ * encoder keeps only the running number of the next picture and a count of pictures. The image
+ * number and the stacking order both follow from the running number; DeleteAll resets the count,
+ * while the running number goes on.
  */
 #include "kittyencode.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace bgiplat {
 namespace {
 
-// Image numbers above this start again at 1 (the terminal's pictures are deleted by then).
+// Image numbers above this start again at 1. The stacking order does not: pictures sent just
+// before the restart may still be on the screen, and the next one must lie above them.
 constexpr uint32_t kLastId = 0xFFFFFF;
+
+// The last running number, after which the count starts again at 1. The protocol reads z as a
+// signed 32-bit integer, so no picture can lie higher than this.
+constexpr uint32_t kLastNumber = std::numeric_limits<int32_t>::max();
+
+// What the terminal is told about a picture: its image number (i) and its layer (z).
+struct Labels {
+  uint32_t id;
+  uint32_t z;
+};
+
+// The labels of the picture with running number n, counted from 1. The image number is n folded
+// into 1 to kLastId, so 0xFFFFFF keeps its value and 0x1000000 becomes 1; z is n itself.
+constexpr Labels LabelsOf(uint32_t n) {
+  return {(n - 1) % kLastId + 1, n};
+}
+
+// Checked here, as a test would have to encode millions of pictures to get to the restart.
+static_assert(LabelsOf(1).id == 1 && LabelsOf(1).z == 1, "the first picture has number 1");
+static_assert(LabelsOf(kLastId).id == kLastId && LabelsOf(kLastId).z == kLastId,
+              "the last image number is used before the restart");
+static_assert(LabelsOf(kLastId + 1).id == 1 && LabelsOf(kLastId + 1).z > LabelsOf(kLastId).z,
+              "after the restart a picture still lies above the ones before it");
 
 // Three bytes become four digits. Bytes missing at the end count as zero and their digits become
 // '=', so the single byte 0x4D gives "TQ==".
@@ -76,12 +102,14 @@
     return {};
   const std::size_t packedSize = size;
   const std::string payload = Base64(packed.data(), packedSize);
-  // Taken only once the PNG exists, so a failed picture uses up no number.
-  const uint32_t id = nextId_;
-  nextId_ = nextId_ >= kLastId ? 1 : nextId_ + 1;
+  // Taken only once the PNG exists, so a failed picture uses up no number. nextId_ is the running
+  // number, which goes on past kLastId; LabelsOf makes the image number from it.
+  const Labels labels = LabelsOf(nextId_);
+  nextId_ = nextId_ >= kLastNumber ? 1 : nextId_ + 1;
   ++pictures_;
   // q=2: the terminal answers nothing (its answers would reach the map as keys); C=1: the
-  // cursor stays; z: above every picture sent before.
+  // cursor stays; z: above the pictures sent before, also when the image numbers have started
+  // again at 1.
   std::string out;
   char head[160];
   // A payload of 5000 goes out as 4096 with m=1, then 904 with m=0. Only the first chunk carries
@@ -89,8 +117,8 @@
   for (std::size_t at = 0; at < payload.size() || at == 0; at += kChunk) {
     const bool more = at + kChunk < payload.size();
     if (at == 0)
-      std::snprintf(head, sizeof head, "\x1b_Ga=T,f=100,i=%u,z=%u,C=1,q=2,m=%d;", id, id,
-                    more ? 1 : 0);
+      std::snprintf(head, sizeof head, "\x1b_Ga=T,f=100,i=%u,z=%u,C=1,q=2,m=%d;", labels.id,
+                    labels.z, more ? 1 : 0);
     else
       std::snprintf(head, sizeof head, "\x1b_Gm=%d;", more ? 1 : 0);
     out += head;
@@ -100,6 +128,8 @@
   return out;
 }
 
+// The running number is left alone. A caller may put this text in front of a picture that is
+// already encoded; that picture stays on the screen with its z, and the next must lie above it.
 std::string KittyEncoder::DeleteAll() {
   pictures_ = 0;
   return "\x1b_Ga=d,d=A,q=2\x1b\\";
